The exchange selection tests mostly check only that a filled context's fetch and store kernels are not null. A selection that read the wrong row of the kernel tables, or took the store kernels from the source type, could therefore still pass while producing wrong pixels. The tests should pin down which kernels a pair of pixel types receives: the fetches belonging to the source type and the stores belonging to the destination type, for the right intermediate and quality setting. This should also hold with presets, in a reused context, and when a type is refused.

The selection fills a context with eight fetch and store kernels, and a wrong choice there is silent: every kernel has the same signature, so any pointer from the tables can be called. What goes wrong is the pixels, not the call. The tests for the selection therefore need to say which kernel is expected, not just that one exists.

The present lines stop short of that. EveryPairHasAllKernels walks all source and destination types from 16 to 32 under four flag values, collects the eight pointers and asserts that each is not null. IntermediateKind checks the kind, the forced bit and the two types, but never looks at a kernel. The refusal test looks at fetchOne and storeOne and leaves the other six alone.

Take 24 <- 28 with flags 0, which uses the 8-bit intermediate. If the selection took storeOne from type 28 instead of type 24, the pointer would still be non-null and the present sweep would accept it. Under the new lines storeOne is compared with KvXchgKernels(24, 2).storeOne, so the mistake shows up as long as the two types have different store kernels, which they probably do.

The second example is 32 <- 32 with flags 3. The present case expects KVXCHG_FLOAT and no forced 16 bits, and both remain true if the selection reads row 4 instead of row 5. The new case carries row 5 as its expectation, so all eight pointers are compared with the quality row of the float intermediate. A lost quality bit is then visible wherever rows 4 and 5 differ.

The header already gives what is needed for an exact expectation. It declares KvXchgKernels as the accessor of the tables that the selection reads. It also documents the rows: 0 and 1 for 16 bits, 2 and 3 for 8 bits, 4 and 5 for float, with the second of each pair for the quality flag. The expected pointer for any context follows from the type, the intermediate kind and that flag.

I considered running the kernels on sample pixels instead. That would test the conversions themselves, which is a different job and would need pixel layouts that these tests do not deal with. Comparing pointers with the tables keeps the tests on selection, and it covers every pair of types cheaply.

To avoid writing eight comparisons in several tests, I describe each kernel once in a small array: its name, its member in the context, its member in KvXchgKernelSet, and whether it is a store. Pointers to members do this without macros. One helper walks the array, takes store entries from the destination type and fetch entries from the source type, and reports the kernel's name on failure. It also requires the table entry to be non-null, because otherwise two null pointers would compare equal and the existing non-null guarantee would be lost.

In IntermediateKind I prefer a literal row per case to a computed one. A reader can then check each expectation against the documented row layout, and the test does not repeat the logic it is checking. I also add cases that complete the picture: 28 <- 24 with flags 0x30 for the 16-bit quality row, 32 <- 32 with 0x20 for the float quality row, and presets 2 and 3 on type 28. Preset 2 stays in row 2, while preset 3 moves to row 3.

The full sweep cannot carry a literal row for each pair, so it derives the row from the context's intermediateKind and the requested flags. This means the sweep does not judge the kind itself, and that remains the job of the IntermediateKind cases. I extend its flag values with presets 1 to 4. There the quality expectation has to be stated explicitly, since presets 3 and 4 turn on bit 0x20 although the caller never passes it.

A comparison with the tables has one blind spot: if two rows held the same function, reading the wrong one would go unnoticed. The slot layouts differ between 8-bit, 16-bit and float intermediates, so the one-pixel and four-pixel kernels of two intermediates must be different functions. I check that for types 28 and 32, each with its natural intermediate against the forced 16-bit one. I leave the interpolating fetches out of this check, because I would rather not assume what their entries hold in the plain rows.

The checks on the tables themselves get a test of their own. Today the sharing between types 16 and 17 is checked only for fetchOne, and between 28 and 29 only for storeRun, although the comment says that these types share their kernels. The same array lets all eight members be compared in all six rows. The null entries outside the tables are likewise checked for all eight members, and type 33 joins type 15 so that both ends of the type range are covered.

For refused types, the context has just been filled successfully, so all eight pointers are non-null before the refusal. Checking every one of them afterwards shows that no kernel of the earlier pair survives. The header documents Reset as clearing every word, and the refusal probably goes through it, so this is the result I expect.

Two places where the context is reused also deserve the exact check. In the operation test, 32 <- 32 drops to 16 bits when an operation is given and returns to float without one, so the kernels must come from row 0 and then from row 4. In the test about curve tables, a context filled for 28 <- 32 is filled again for 28 <- 27, and its kernels should be those of the new pair in row 2.

None of this changes what the program does, and no existing expectation is weakened. The sweep's ASSERT_NE becomes a non-null expectation on the table entry plus equality with it, which together demand more than before. A broken table would report more failures in one run than it does now, but each failure names the kernel, the pair, the row and the effective flags, so the extra output remains readable.

@@ -12,6 +12,42 @@
 HRESULT Select(KvXchgContext& c, int32_t dst, int32_t src, uint32_t flags = 0, const uint32_t* ops = nullptr,
                double ga = 0.0, double gb = 0.0) {
   return KvXCHGGetFunctionPointers(dst, src, flags, &c, ops, ga, gb);
+}
+
+// The eight fetch and store kernels, in the context and in the kernel tables.
+struct KernelField {
+  const char* name;
+  KvXchgKernel KvXchgContext::*selected;
+  KvXchgKernel KvXchgKernelSet::*table;
+  bool store;  // belongs to the destination type
+};
+
+const KernelField kKernelFields[] = {
+    {"fetchOne", &KvXchgContext::fetchOne, &KvXchgKernelSet::fetchOne, false},
+    {"storeOne", &KvXchgContext::storeOne, &KvXchgKernelSet::storeOne, true},
+    {"fetchBilinear", &KvXchgContext::fetchBilinear, &KvXchgKernelSet::fetchBilinear, false},
+    {"fetchBilinear2", &KvXchgContext::fetchBilinear2, &KvXchgKernelSet::fetchBilinear2, false},
+    {"fetchVertical", &KvXchgContext::fetchVertical, &KvXchgKernelSet::fetchVertical, false},
+    {"fetchQuad", &KvXchgContext::fetchQuad, &KvXchgKernelSet::fetchQuad, false},
+    {"fetchRun", &KvXchgContext::fetchRun, &KvXchgKernelSet::fetchRun, false},
+    {"storeRun", &KvXchgContext::storeRun, &KvXchgKernelSet::storeRun, true},
+};
+
+// The table row of an intermediate kind, without or with the quality flag.
+int TableRow(uint32_t kind, bool quality) {
+  const int plain = kind == KVXCHG_16BIT ? 0 : kind == KVXCHG_8BIT ? 2 : 4;
+  return quality ? plain + 1 : plain;
+}
+
+// A filled context holds the fetch kernels of its source type and the store
+// kernels of its destination type, all from one table row.
+void ExpectTableKernels(const KvXchgContext& c, int32_t dst, int32_t src, int row) {
+  SCOPED_TRACE(testing::Message() << dst << " <- " << src << " row " << row << " effective flags " << c.flags);
+  for (const KernelField& k : kKernelFields) {
+    const KvXchgKernel expected = KvXchgKernels(k.store ? dst : src, row).*k.table;
+    EXPECT_NE(expected, nullptr) << k.name;
+    EXPECT_EQ(c.*k.selected, expected) << k.name;
+  }
 }
 
 TEST(XchgSelect, TypesOutsideTheRgbFamilyAreRefused) {
@@ -20,8 +56,7 @@
                     std::make_pair(0, 0), std::make_pair(64, 28), std::make_pair(-16, 28)}) {
     ASSERT_EQ(Select(c, 28, 28), S_OK);
     EXPECT_EQ(Select(c, pair.first, pair.second), E_INVALIDARG) << pair.first << " <- " << pair.second;
-    EXPECT_EQ(c.fetchOne, nullptr);
-    EXPECT_EQ(c.storeOne, nullptr);
+    for (const KernelField& k : kKernelFields) EXPECT_EQ(c.*k.selected, nullptr) << k.name;
     EXPECT_EQ(c.flags, 0u);
     EXPECT_TRUE(KvXchgCurveIsIdentity(c.sourceCurve));
     EXPECT_TRUE(KvXchgCurveIsIdentity(c.destCurve));
@@ -35,14 +70,21 @@
     uint32_t flags;
     uint32_t kind;
     bool forced16;  // bit 0x10 in the effective flags
+    int row;        // kernel table row: 16 bits 0/1, 8 bits 2/3, float 4/5
   } cases[] = {
-      {28, 24, 0, KVXCHG_8BIT, false},  {24, 28, 0, KVXCHG_8BIT, false},  {28, 24, 0x10, KVXCHG_16BIT, true},
-      {27, 29, 0, KVXCHG_8BIT, false},  {24, 24, 0x20, KVXCHG_8BIT, false}, {32, 32, 0, KVXCHG_FLOAT, false},
-      {32, 32, 0x10, KVXCHG_16BIT, true}, {28, 32, 0, KVXCHG_16BIT, true}, {32, 28, 0, KVXCHG_16BIT, true},
-      {28, 16, 0, KVXCHG_16BIT, true},  {25, 26, 0, KVXCHG_16BIT, true},  {22, 22, 0, KVXCHG_16BIT, true},
-      {31, 31, 0x20, KVXCHG_16BIT, true}, {24, 23, 0, KVXCHG_16BIT, true},
-      // Preset 4 forces 16 bits; presets 1-3 do not.
-      {28, 28, 4, KVXCHG_16BIT, true},  {28, 28, 1, KVXCHG_8BIT, false},  {32, 32, 3, KVXCHG_FLOAT, false},
+      {28, 24, 0, KVXCHG_8BIT, false, 2},     {24, 28, 0, KVXCHG_8BIT, false, 2},
+      {28, 24, 0x10, KVXCHG_16BIT, true, 0},  {28, 24, 0x30, KVXCHG_16BIT, true, 1},
+      {27, 29, 0, KVXCHG_8BIT, false, 2},     {24, 24, 0x20, KVXCHG_8BIT, false, 3},
+      {32, 32, 0, KVXCHG_FLOAT, false, 4},    {32, 32, 0x20, KVXCHG_FLOAT, false, 5},
+      {32, 32, 0x10, KVXCHG_16BIT, true, 0},  {28, 32, 0, KVXCHG_16BIT, true, 0},
+      {32, 28, 0, KVXCHG_16BIT, true, 0},     {28, 16, 0, KVXCHG_16BIT, true, 0},
+      {25, 26, 0, KVXCHG_16BIT, true, 0},     {22, 22, 0, KVXCHG_16BIT, true, 0},
+      {31, 31, 0x20, KVXCHG_16BIT, true, 1},  {24, 23, 0, KVXCHG_16BIT, true, 0},
+      // Preset 4 forces 16 bits; presets 1-3 do not. Presets 3 and 4 carry
+      // the quality flag.
+      {28, 28, 4, KVXCHG_16BIT, true, 1},     {28, 28, 1, KVXCHG_8BIT, false, 2},
+      {28, 28, 2, KVXCHG_8BIT, false, 2},     {28, 28, 3, KVXCHG_8BIT, false, 3},
+      {32, 32, 3, KVXCHG_FLOAT, false, 5},
   };
   for (const Case& k : cases) {
     KvXchgContext c;
@@ -51,6 +93,7 @@
     EXPECT_EQ((c.flags & 0x10) != 0, k.forced16) << k.dst << " <- " << k.src;
     EXPECT_EQ(c.sourceType, k.src);
     EXPECT_EQ(c.destType, k.dst);
+    ExpectTableKernels(c, k.dst, k.src, k.row);
   }
 }
 
@@ -79,24 +122,45 @@
 }
 
 // Every pair of types gets all eight fetch and store kernels in every row
-// the flags can select; types 16/17 and 28/29 share theirs.
+// the flags and presets can select, each from its own type's table entry.
 TEST(XchgSelect, EveryPairHasAllKernels) {
   for (int32_t s = 16; s <= 32; ++s)
     for (int32_t d = 16; d <= 32; ++d)
-      for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u}) {
+      for (uint32_t flags : {0u, 0x10u, 0x20u, 0x30u, 1u, 2u, 3u, 4u}) {
         KvXchgContext c;
         ASSERT_EQ(Select(c, d, s, flags), S_OK);
-        const KvXchgKernel k[] = {c.fetchOne,     c.storeOne,  c.fetchBilinear, c.fetchQuad,
-                                  c.fetchRun,     c.storeRun,  c.fetchVertical, c.fetchBilinear2};
-        for (KvXchgKernel p : k) ASSERT_NE(p, nullptr) << d << " <- " << s << " flags " << flags;
+        const bool quality = (flags & KVXCHG_QUALITY) != 0 || flags == 3 || flags == 4;
+        ExpectTableKernels(c, d, s, TableRow(c.intermediateKind, quality));
         EXPECT_EQ(c.opOne, nullptr);
       }
-  for (int row = 0; row < 6; ++row) {
-    EXPECT_EQ(KvXchgKernels(16, row).fetchOne, KvXchgKernels(17, row).fetchOne);
-    EXPECT_EQ(KvXchgKernels(28, row).storeRun, KvXchgKernels(29, row).storeRun);
-  }
-  EXPECT_EQ(KvXchgKernels(15, 0).fetchOne, nullptr);
-  EXPECT_EQ(KvXchgKernels(28, 6).fetchOne, nullptr);
+}
+
+// Types 16/17 and 28/29 share their kernels in every row; outside the types
+// and rows of the tables all entries are null.
+TEST(XchgSelect, KernelTableEntries) {
+  for (const KernelField& k : kKernelFields) {
+    for (int row = 0; row < 6; ++row) {
+      EXPECT_EQ(KvXchgKernels(16, row).*k.table, KvXchgKernels(17, row).*k.table) << k.name << " row " << row;
+      EXPECT_EQ(KvXchgKernels(28, row).*k.table, KvXchgKernels(29, row).*k.table) << k.name << " row " << row;
+    }
+    EXPECT_EQ(KvXchgKernels(15, 0).*k.table, nullptr) << k.name;
+    EXPECT_EQ(KvXchgKernels(33, 0).*k.table, nullptr) << k.name;
+    EXPECT_EQ(KvXchgKernels(28, 6).*k.table, nullptr) << k.name;
+  }
+}
+
+// The slot layouts of the intermediates differ, so a pixel type needs other
+// kernels when 16 bits are forced on its 8-bit or float exchange.
+TEST(XchgSelect, IntermediatesDoNotShareKernels) {
+  for (int32_t type : {28, 32}) {
+    KvXchgContext own, forced;
+    ASSERT_EQ(Select(own, type, type), S_OK);
+    ASSERT_EQ(Select(forced, type, type, KVXCHG_FORCE16), S_OK);
+    EXPECT_NE(own.fetchOne, forced.fetchOne) << type;
+    EXPECT_NE(own.storeOne, forced.storeOne) << type;
+    EXPECT_NE(own.fetchRun, forced.fetchRun) << type;
+    EXPECT_NE(own.storeRun, forced.storeRun) << type;
+  }
 }
 
 TEST(XchgSelect, GammaRatioCurve) {
@@ -158,8 +222,10 @@
   ops[0] = 1;
   ASSERT_EQ(Select(c, 32, 32, 0, ops), S_OK);
   EXPECT_EQ(c.intermediateKind, KVXCHG_16BIT);
+  ExpectTableKernels(c, 32, 32, 0);
   ASSERT_EQ(Select(c, 32, 32, 0, nullptr), S_OK);
   EXPECT_EQ(c.intermediateKind, KVXCHG_FLOAT);
+  ExpectTableKernels(c, 32, 32, 4);
   // Codes beyond the twenty of the tables are refused before any lookup.
   for (uint32_t code : {20u, 255u, 0xFFFFFFFFu}) {
     ops[0] = code;
@@ -178,6 +244,8 @@
   ASSERT_EQ(Select(c, 28, 27), S_OK);
   EXPECT_EQ(c.sourceCurve.floatTable, nullptr);
   EXPECT_EQ(c.destCurve.byteTable, nullptr);
+  // The kernels are those of the new pair as well.
+  ExpectTableKernels(c, 28, 27, 2);
 }
 
 }  // namespace
